The decisions behind a match share are scattered. Whether a match is a sign-up or a report is tested separately for the title and for the text, so changing one test alone could send a report title with a sign-up text. Prefixes and image names sit in two parallel tables, and a match kind missing from either would be read past the table's end. Rework how share content is put together so that each decision is taken once and no kind can cause such a read. Titles, texts, images and the service called for each target must stay exactly as they are.

The share content is made of a title, a text and an image name, and today the three are worked out almost independently. shareContent turns matchType into a Kind and finds the images, and then shareTitle and shareText each look at the match again. The results are right, but their agreement depends on separate pieces of code staying in step by hand.

The clearest case is sign-up against report. shareTitle tests whether teamAStatus + teamBStatus equals zero, and shareText tests whether the same sum differs from zero. The comment in shareText says outright that the two must change together, or a report title could go out with a sign-up text. If the meaning of the statuses ever changes, the person who edits one function has to remember the other.

The second weakness is the lookup. kTitles and kImages both carry a Kind in every row, and rowFor dereferences the result of std::find_if without checking it. All four kinds have a row in both tables at present, so nothing goes wrong now. A fifth Kind added to only one table would compile without complaint and then read past the end of the other table when such a match is shared.

I want one value that says what a share is about, and I call it Occasion: SignUp, Report or Activity. occasionOf computes it from the match and its Kind, and it holds the only test of the status sum. shareContent calls it once and passes the result to both shareTitle and shareText. The two functions then cannot disagree, because neither of them looks at the statuses any more.

Activity has to be an Occasion of its own and not a special case of sign-up. Today both functions return early for an activity, before the statuses are considered, and its title is the prefix followed by matchDescription. occasionOf therefore checks the Kind first. An activity whose statuses happen to be nonzero still gets its description as the title and its time and place as the text.

A smaller step would be a shared isReport helper called from both functions. That would remove the duplicated condition, but each function would still have to check for an activity first and in the right order. Passing a settled Occasion removes that ordering from both places, and each function becomes a switch with one answer per case.

For the lookup I considered keeping the tables and checking the iterator against std::end. That still leaves two tables to keep aligned, and it only moves the question to what a missing row should give. I prefer one ShareStyle per Kind, holding both prefixes and both image names, with styleOf choosing it in a switch. A Kind that the switch does not name gets kOtherStyle, so no path can read outside an array.

The switch in styleOf has no default label on purpose. Compilers can warn about an enumerator that such a switch leaves out, whereas a default label would silence that warning. Whether this build enables the warning still has to be checked, but even without it the fallback is the general wording and not undefined behaviour.

The target is treated in the same way. The image is picked by a conditional in shareContent, and the service by an if and else in share, where both calls pass the same six arguments. I move these two choices into imageFor and operationFor, which sit next to each other. The two VexorUtil operations have identical parameter lists, so operationFor can return a plain function pointer and share is left with one call. QQ remains the answer for anything other than WechatFriend, as it is now.

Take a league with matchType 30, teams 红 and 蓝, and both statuses zero. The present code gives the title "联赛报名： 红 V.S. 蓝" and a text that starts with "时间：". With the new code, occasionOf returns SignUp, the league style supplies the prefix "联赛报名： ", and the title is the same. The image is wechat_league for a WeChat friend and wechat_warmup for QQ, both before and after.

If the same league has a nonzero status sum and scores 2 and 1, the present title is "联赛战报：红 2－1 蓝" and the text is kReportText. The new code reaches both through the single value Occasion::Report. One thing does fall away here: shareText currently formats the date and reads the pitch name before it returns the fixed report line, which uses neither. With timeAndPlace as its own function, that work happens only for sign-ups and activities. getDateStringFromDate probably has no side effects, so nobody should notice.

Several details are easy to lose in a rewrite like this. Some prefixes end in a space and some do not, for example "比赛报名：" for a game and "比赛报名： " for other matches, so I copy them character for character. The scores are still cast to int before they are printed. The kit line still depends on teamAColor alone. The sum is still a sum, so statuses that cancel each other out still count as a sign-up.

The functions I replace are all in the unnamed namespace, and shareContent keeps its signature and its result, so the rest of the program is unaffected. The form that saves a match only builds this page through initWithMatch, which does not depend on any of this. The comment at the top of the file describes how share content is made, so it should mention the two decisions that now come first.

A test should pin down shareContent for every Kind with a zero and a nonzero status sum, and compare title, text and image together. It should include the bounds 29, 30, 127, 128 and 129, an activity with nonzero statuses, a missing team, a missing time or pitch, and a sign-up with and without teamAColor. Each case should run for both targets, since only the image may differ between them. A tap on each of the two buttons should also be checked to reach its own service, because that choice now goes through operationFor.

@@ -3,8 +3,9 @@
  * viewDidLoad builds the scroll view, an optional header, the share view and the bottom button, in
  * that order. The share callbacks for WeChat friends and QQ go through share, which gets title,
  * text and image from the static shareContent. That function depends only on the match and the
- * target, so the wording can be checked without a page. The moments callback opens a group notice
- * panel instead.
+ * target, so the wording can be checked without a page. It first settles the match's Kind and its
+ * Occasion; title and text both follow from that one Occasion, so they speak of the same thing.
+ * The moments callback opens a group notice panel instead.
  */
 #include "kivora/match/KivoraAddGameConfirmViewController.h"
 
@@ -38,6 +39,10 @@
 
 enum class Kind { Game, League, Activity, Other };
 
+// What a share is about: a match that players can sign up for, a match that has a result, or an
+// activity, which has neither sides nor a score. Title and text are both chosen by it.
+enum class Occasion { SignUp, Report, Activity };
+
 // The bounds are inclusive: 30 and 127 are leagues, 128 is an activity, and 29 or 129 falls to
 // Other.
 Kind kindOf(std::int64_t matchType) {
@@ -47,83 +52,115 @@
     return Kind::Other;
 }
 
-// Titles are the prefix then "A V.S. B" (sign-up) or "A a－b B" (report); an activity's title is
-// its prefix and notes whatever the score fields hold.
-struct Titles {
-    Kind kind;
+// The only place where the statuses are looked at. A sum of zero means sign-up, anything else a
+// report. Activities are recognised first, so their statuses have no effect.
+Occasion occasionOf(const ModelMatch& m, Kind kind) {
+    if (kind == Kind::Activity) return Occasion::Activity;
+    return m.teamAStatus + m.teamBStatus == 0 ? Occasion::SignUp : Occasion::Report;
+}
+
+// What the shares of one kind of match are made with: the title prefixes and the image names.
+// Some prefixes end in a space and some do not; the titles are joined without adding one.
+struct ShareStyle {
     const char* signUp;
     const char* report;
-};
-// Rows are found by their kind, so their order does not matter. Some prefixes end in a space and
-// some do not; the titles are joined without adding one.
-constexpr Titles kTitles[] = {
-    {Kind::Game, "比赛报名：", "战报："},
-    {Kind::League, "联赛报名： ", "联赛战报："},
-    {Kind::Activity, "活动报名： ", "活动报名： "},
-    {Kind::Other, "比赛报名： ", "比赛战报："},
-};
-
-struct Images {
-    Kind kind;
     const char* wechat;
     const char* qq;
 };
-constexpr Images kImages[] = {
-    {Kind::Game, "wechat_warmup", "wechat_warmup"},
-    {Kind::League, "wechat_league", "wechat_warmup"},
-    {Kind::Activity, "wechat_activity", "wechat_activity"},
-    {Kind::Other, "", "wechat_warmup"},
-};
+constexpr ShareStyle kGameStyle = {"比赛报名：", "战报：", "wechat_warmup", "wechat_warmup"};
+constexpr ShareStyle kLeagueStyle = {"联赛报名： ", "联赛战报：", "wechat_league", "wechat_warmup"};
+// An activity has a single prefix, so both places hold the same one.
+constexpr ShareStyle kActivityStyle = {"活动报名： ", "活动报名： ", "wechat_activity", "wechat_activity"};
+constexpr ShareStyle kOtherStyle = {"比赛报名： ", "比赛战报：", "", "wechat_warmup"};
+
+// There is no default label, so that a compiler can warn about a Kind left out here. Such a Kind
+// would get the style of other matches.
+const ShareStyle& styleOf(Kind kind) {
+    switch (kind) {
+        case Kind::Game: return kGameStyle;
+        case Kind::League: return kLeagueStyle;
+        case Kind::Activity: return kActivityStyle;
+        case Kind::Other: break;
+    }
+    return kOtherStyle;
+}
 
 // Content texts: an activity's time and place; a report's fixed line; a sign-up's time and place,
 // with the kit when there is one.
 constexpr const char* kReportText = "战报中有详细的进球，助攻，红黄牌等技术统计哦！";
 
-template <class Row, std::size_t N>
-const Row& rowFor(const Row (&table)[N], Kind kind) {
-    // The result of find_if is dereferenced unchecked, so both tables need a row for every Kind. A
-    // new Kind without one would read past the end of the table.
-    return *std::find_if(std::begin(table), std::end(table), [kind](const Row& r) { return r.kind == kind; });
+// The target decides two things, the image and the operation that sends the share. Both choices
+// are made here, one after the other.
+const char* imageFor(const ShareStyle& style, Target target) {
+    switch (target) {
+        case Target::WechatFriend: return style.wechat;
+        case Target::QQFriend: break;
+    }
+    return style.qq;
+}
+
+// The operations for the two targets take the same arguments, so one pointer type fits both.
+using ShareOperation = decltype(&VexorUtil::shareMatchInfoToWeChatFriendListWithGameID);
+
+ShareOperation operationFor(Target target) {
+    switch (target) {
+        case Target::WechatFriend: return &VexorUtil::shareMatchInfoToWeChatFriendListWithGameID;
+        case Target::QQFriend: break;
+    }
+    return &VexorUtil::shareMatchInfoToQQFriendsWithGameID;
 }
 
 // A missing team gives an empty name, so a title can be built even with one side unknown.
 std::string name(const std::shared_ptr<ModelTeam>& team) { return team ? team->teamName : std::string(); }
 
-std::string shareTitle(const ModelMatch& m, Kind kind) {
-    const Titles& t = rowFor(kTitles, kind);
-    // Activities return before the teams and statuses are looked at, so those fields have no
-    // effect on their title.
-    if (kind == Kind::Activity) return t.signUp + m.matchDescription;
-    const std::string a = name(m.teamTeamAInstance), b = name(m.teamTeamBInstance);
-    // A status sum of zero means sign-up, anything else a report. For a league with teams 红 and 蓝,
-    // zero gives "联赛报名： 红 V.S. 蓝", while a nonzero sum with scores 2 and 1 gives "联赛战报：红 2－1 蓝".
-    if (m.teamAStatus + m.teamBStatus == 0) return t.signUp + a + " V.S. " + b;
-    return t.report + a + " " + std::to_string(static_cast<int>(m.teamAScore)) + "－" +
-           std::to_string(static_cast<int>(m.teamBScore)) + " " + b;
-}
-
-std::string shareText(const ModelMatch& m, Kind kind) {
+// Both scores as whole numbers, team A's first: "2－1".
+std::string scoreLine(const ModelMatch& m) {
+    return std::to_string(static_cast<int>(m.teamAScore)) + "－" + std::to_string(static_cast<int>(m.teamBScore));
+}
+
+std::string shareTitle(const ModelMatch& m, const ShareStyle& style, Occasion occasion) {
+    switch (occasion) {
+        case Occasion::SignUp:
+            // A league with teams 红 and 蓝 gives "联赛报名： 红 V.S. 蓝".
+            return style.signUp + name(m.teamTeamAInstance) + " V.S. " + name(m.teamTeamBInstance);
+        case Occasion::Report:
+            // The same league with scores 2 and 1 gives "联赛战报：红 2－1 蓝".
+            return style.report + name(m.teamTeamAInstance) + " " + scoreLine(m) + " " + name(m.teamTeamBInstance);
+        case Occasion::Activity: break;
+    }
+    // An activity's title is its prefix and notes, whatever the team and score fields hold.
+    return style.signUp + m.matchDescription;
+}
+
+std::string timeAndPlace(const ModelMatch& m) {
     // A missing time or pitch leaves the part after its label blank; the label itself stays.
     const std::string date = m.matchTime ? getDateStringFromDate(*m.matchTime) : std::string();
     const std::string place = m.pitchMatchPitchInstance ? m.pitchMatchPitchInstance->pitchName : std::string();
-    const std::string timeAndPlace = "时间：" + date + "\n地点：" + place;
-    if (kind == Kind::Activity) return timeAndPlace;
-    // This is the same status test as in shareTitle. The two must change together, or a report
-    // title could go out with a sign-up text.
-    if (m.teamAStatus + m.teamBStatus != 0) return kReportText;
-    // Only team A's colour is looked at, and the kit line is left out when it is empty.
-    if (!m.teamAColor.empty()) return timeAndPlace + "\n球衣：" + m.teamAColor;
-    return timeAndPlace;
+    return "时间：" + date + "\n地点：" + place;
+}
+
+std::string shareText(const ModelMatch& m, Occasion occasion) {
+    switch (occasion) {
+        case Occasion::SignUp:
+            // Only team A's colour is looked at, and the kit line is left out when it is empty.
+            if (!m.teamAColor.empty()) return timeAndPlace(m) + "\n球衣：" + m.teamAColor;
+            break;
+        case Occasion::Report: return kReportText;
+        case Occasion::Activity: break;
+    }
+    return timeAndPlace(m);
 }
 
 }  // namespace
 
 Page::ShareContent Page::shareContent(const ModelMatch& m, Target target) {
     const Kind kind = kindOf(m.matchType);
-    const Images& images = rowFor(kImages, kind);
+    const ShareStyle& style = styleOf(kind);
+    // Settled once and given to both title and text, so the two cannot disagree.
+    const Occasion occasion = occasionOf(m, kind);
     // The target affects only the image; title and text are the same for both. A league, for
     // example, uses wechat_league for a WeChat friend and wechat_warmup for QQ.
-    return {shareTitle(m, kind), shareText(m, kind), target == Target::WechatFriend ? images.wechat : images.qq};
+    return {shareTitle(m, style, occasion), shareText(m, occasion), imageFor(style, target)};
 }
 
 std::shared_ptr<Page> Page::initWithMatch(std::shared_ptr<ModelMatch> match) {
@@ -225,10 +262,8 @@
     const ShareContent c = shareContent(*match, target);
     const std::string id = std::to_string(static_cast<int>(match->matchId));
     // The page is the share's delegate only to have its report dropped.
-    if (target == Target::WechatFriend)
-        VexorUtil::shareMatchInfoToWeChatFriendListWithGameID(id, *this, shareDelegate(), c.title, c.text, c.image);
-    else
-        VexorUtil::shareMatchInfoToQQFriendsWithGameID(id, *this, shareDelegate(), c.title, c.text, c.image);
+    const ShareOperation send = operationFor(target);
+    send(id, *this, shareDelegate(), c.title, c.text, c.image);
 }
 
 void Page::shareToWechatFiend() { share(Target::WechatFriend); }
